Some table columns sort by their printed text although they hold numbers. Persistent volumes place a capacity of 100Gi before 20Gi, and 512Mi after 1Ti. In the services table, cluster IP 10.0.0.10 comes before 10.0.0.9 and port 443 before port 80; the Endpoints and Ports columns of the endpoints table do the same. Someone who sorts to find the largest volume or the next address is misled. Please make capacities sort by size, and IPv4 addresses and ports in those columns sort by number. The text shown in the cells must stay exactly as it is.

The affected columns are all declared with textColumn, which uses one QString member both as the cell's text and as its sort value. That is right for a type or a status, where alphabetical order is what the reader expects. It is wrong for Capacity, Cluster IP, Ports and Endpoints, because their strings contain numbers, and a string comparison ranks numbers by their first differing character instead of by their value.

Persistent volumes show the problem most clearly. With capacities 20Gi, 512Mi, 1Ti and 100Gi, the sort values today are those same four strings, so ascending order is 100Gi, 1Ti, 20Gi, 512Mi. The smallest volume comes last and the largest second. The unit makes this worse than an ordinary digit problem, because even equal digit counts say nothing about size.

Addresses and ports fail in a simpler way. The strings 10.0.0.10 and 10.0.0.9 first differ at the last octet, where 1 ranks below 9, so the tenth address comes before the ninth. For ports, 443 ranks below 80 because 4 is less than 8. A service's Cluster IP and Ports columns and an endpoint's Endpoints and Ports columns all pass their member straight through as the sort value.

The descriptor already separates the two roles. KindColumn has a text function and a sortValue function, and its comment says that numbers sort as numbers, apart from the text. KindBuilder::column takes both functions, so I can keep returning the member as the text and change only what is compared. Nothing in the row models or in the conversion of fields has to move.

I considered storing a parsed number in the row, for example a byte count beside the capacity string. That needs a new member in the model and another output from the field conversion, which spreads a pure ordering question across the listing and the merge. Deriving the value from the string already in the row keeps the fix next to the column declarations and leaves the merge's notion of a changed row alone.

Two different sort values are needed. A capacity is a single quantity with a unit, so it should become one number. An endpoint's addresses form a list, and a service's ports may carry node ports after a colon, so no single number represents them. For these I want a string key whose ordinary text order agrees with the numeric order, which also keeps the sort value a QString as it is today.

For the key, numberedSortValue pads every run of digits with leading zeros to 5 characters and copies everything else unchanged. The width comes from the largest number expected, a port, which never exceeds 65535; an octet needs only 3 digits. The address 10.0.0.9 becomes 00010.00000.00000.00009, and 10.0.0.10 becomes 00010.00000.00000.00010, so the ninth now comes first. Ports 80 and 443 become 00080 and 00443, again in numeric order.

Lists work without further effort. The keys agree up to the first differing number, and that number decides. A service with port 80 alone gets 00080, while 80:30080 gets 00080:30080, so the shorter one comes first, as a plain string comparison would also have it. A cluster IP of None has no digits, so its key is the same word, and it still ranks after addresses that start with a digit.

A run longer than 5 digits is not cut, because rightJustified returns a longer string unchanged unless truncation is requested. Cutting would make different numbers compare equal, which is worse than an imperfect order for a value that should not occur here. IPv6 groups that mix letters and digits do not get a true hexadecimal order from this key. The request concerns IPv4 and ports, and a full address parser would be a larger piece of work.

For capacities, quantitySortValue splits off the trailing letters, looks them up in a table of suffix factors and multiplies. The example gives 21474836480 for 20Gi, 536870912 for 512Mi, 1099511627776 for 1Ti and 107374182400 for 100Gi. Ascending order is then 512Mi, 20Gi, 100Gi, 1Ti. Decimal suffixes have factors of their own, so 500M is 500000000 and correctly ranks just below 512Mi.

The letter E needs care, because it is both a decimal suffix and an exponent marker. Only letters at the very end are treated as the suffix. In 1E the suffix is E, and the factor is 1e18. In 1E3 the last character is a digit, so the suffix is empty and toDouble reads the whole string as 1000. An empty capacity or an unknown suffix gives -1.0, so such rows precede every real size in ascending order, and an empty capacity keeps the first place that it has as a string.

The value is a double, because quantities can have a fraction, such as 1.5Gi, and the largest suffixes approach the limit of a qint64. A double represents the usual whole binary sizes exactly, so equal sizes written differently, such as 1Gi and 1024Mi, also compare equal. The table is a const local static that is only read after its construction. Sort values are probably requested at each comparison, so both helpers stay to short scans without regular expressions.

I leave External IP and Targets as they are. The External IP member holds a load balancer's host name according to its header, and digits inside a host name are not an amount. Targets are kinds and object names, which read naturally in text order like the name column. Titles, column positions and the empty identifiers stay the same for the columns that I do change, so the tables look as they do now.

A test should pin the order and not the key's spelling: take the sortValue of Cluster IP for 10.0.0.9 and 10.0.0.10, and of Ports for 80 and 443, and check that the first compares below the second. For Capacity it should cover 512Mi, 20Gi, 100Gi and 1Ti in that order, 1Gi equal to 1024Mi, and an empty capacity below all of them. It should also check that the text function still returns the member unchanged, because that is the other half of the request.

@@ -4,7 +4,9 @@
  * of the row, then those that add columns. Pods replace the built conversion and merge with their
  * own. One accessor per kind keeps its descriptor for the life of the program; KindRegistry points
  * to these, and all() and byKind() go back through the registry to find them. Conversions may run
- * on several workers, so they share no changing state.
+ * on several workers, so they share no changing state. Most columns sort by the member they show;
+ * capacities, addresses and ports sort by a value made from it, as their text order is not the
+ * order of their numbers.
  */
 #include "core/kinds/kinds.h"
 
@@ -26,11 +28,68 @@
 #include "core/kinds/serviceaccount.h"
 #include "core/util/timeutilities.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 const QString kTrue = QStringLiteral("true");
+
+// The sort value of a text with numbers in it, such as an address or a list of ports. As plain
+// text, "10.0.0.10" would come before "10.0.0.9" and "443" before "80". Each run of digits is
+// filled up with zeros to one width, so that the order of the texts is the order of the numbers;
+// what stands between the runs is kept. The result is only compared, never shown.
+QVariant numberedSortValue(const QString& text) {
+    // The longest number expected is a port, of at most 5 digits. A longer run is kept whole.
+    constexpr qsizetype width = 5;
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype begin = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        if (at > begin) {
+            key += text.mid(begin, at - begin).rightJustified(width, QLatin1Char('0'));
+        } else {
+            key += text.at(at);
+            ++at;
+        }
+    }
+    return QVariant(key);
+}
+
+// The sort value of a quantity such as a volume's capacity: its size as a number. As plain text,
+// "100Gi" would come before "20Gi" and "512Mi" after "1Ti". A text that is no quantity, as an
+// empty one, gives -1 and so comes before every size in ascending order.
+QVariant quantitySortValue(const QString& quantity) {
+    static const QHash<QString, double> factors{
+        {QString(), 1.0},
+        {QStringLiteral("n"), 1e-9},
+        {QStringLiteral("u"), 1e-6},
+        {QStringLiteral("m"), 1e-3},
+        {QStringLiteral("k"), 1e3},
+        {QStringLiteral("M"), 1e6},
+        {QStringLiteral("G"), 1e9},
+        {QStringLiteral("T"), 1e12},
+        {QStringLiteral("P"), 1e15},
+        {QStringLiteral("E"), 1e18},
+        {QStringLiteral("Ki"), 0x1p10},
+        {QStringLiteral("Mi"), 0x1p20},
+        {QStringLiteral("Gi"), 0x1p30},
+        {QStringLiteral("Ti"), 0x1p40},
+        {QStringLiteral("Pi"), 0x1p50},
+        {QStringLiteral("Ei"), 0x1p60},
+    };
+    // Only letters at the very end are the suffix: "1E" has the suffix E, while "1E3" has none
+    // and is read as a number with an exponent.
+    qsizetype suffix = quantity.size();
+    while (suffix > 0 && quantity.at(suffix - 1).isLetter())
+        --suffix;
+    const auto factor = factors.constFind(quantity.mid(suffix));
+    bool ok = false;
+    const double number = quantity.left(suffix).toDouble(&ok);
+    return QVariant(ok && factor != factors.constEnd() ? number * factor.value() : -1.0);
+}
 
 // Pods do not map field by field: one field gives two counts, the reasons are made distinct and
 // a new order of the same container names is no change.
@@ -144,9 +203,14 @@
         .list(&Endpoint::ports)
         .text(&Endpoint::startTimeString)
         .nameColumn()
-        .textColumn(QStringLiteral("Endpoints"), &Endpoint::endpoints)
+        // In a list the first number that differs decides the order.
+        .column(
+            QStringLiteral("Endpoints"), [](Endpoint& endpoint) { return endpoint.endpoints; },
+            [](Endpoint& endpoint) { return numberedSortValue(endpoint.endpoints); })
         .textColumn(QStringLiteral("Targets"), &Endpoint::targets)
-        .textColumn(QStringLiteral("Ports"), &Endpoint::ports)
+        .column(
+            QStringLiteral("Ports"), [](Endpoint& endpoint) { return endpoint.ports; },
+            [](Endpoint& endpoint) { return numberedSortValue(endpoint.ports); })
         .ageColumn()
         .build();
 }
@@ -287,7 +351,9 @@
             return QStringLiteral("row count is %1").arg(fieldCount);
         })
         .nameColumn()
-        .textColumn(QStringLiteral("Capacity"), &PersistentVolume::capacity)
+        .column(
+            QStringLiteral("Capacity"), [](PersistentVolume& volume) { return volume.capacity; },
+            [](PersistentVolume& volume) { return quantitySortValue(volume.capacity); })
         .textColumn(QStringLiteral("Access Modes"), &PersistentVolume::accessModes)
         .textColumn(QStringLiteral("Reclaim Policy"), &PersistentVolume::reclaimPolicy)
         .imageColumn(
@@ -353,9 +419,15 @@
         .text(&Service::startTimeString)
         .nameColumn()
         .textColumn(QStringLiteral("Type"), &Service::type)
-        .textColumn(QStringLiteral("Cluster IP"), &Service::clusterIP)
+        // A cluster IP of "None" has no digits and still sorts as that word, after the addresses.
+        .column(
+            QStringLiteral("Cluster IP"), [](Service& service) { return service.clusterIP; },
+            [](Service& service) { return numberedSortValue(service.clusterIP); })
+        // The external IP is a host name, whose digits are no amounts: it sorts as text.
         .textColumn(QStringLiteral("External IP"), &Service::externalIP)
-        .textColumn(QStringLiteral("Ports"), &Service::ports)
+        .column(
+            QStringLiteral("Ports"), [](Service& service) { return service.ports; },
+            [](Service& service) { return numberedSortValue(service.ports); })
         .ageColumn()
         .build();
 }
